An input to the KuCoin adapter fuzz target does not start from a fresh adapter. Before each contract's pass some connection flags, the awaited subscriptions, the funding state, the contract and the orders are put back. The account and market fields, the order book, `connected`, the poll times and the rest of the private stream state keep what an earlier input or the other contract's pass wrote. A failing input may therefore pass when it is replayed alone. Please have each pass begin with these put back as well, and have that starting state checked before the first text is handled.

`start_over` says in its comment that it leaves the adapter as a fresh start does, but its body does less than that. It lowers five connection flags, raises `trading_ready`, clears `awaited_subscriptions`, replaces `last_funding`, selects the contract and registers the orders. Whatever else a text has written into the one static adapter survives into the next pass, and from there into the next input.

This matters because a fuzz target is only useful if an input explains its own failure. The fuzzer keeps the input that was running when a check aborted. If the abort also needed a book or a leverage that an earlier input left behind, the replay of that single input passes and the finding is lost. The loop in `LLVMFuzzerTestOneInput` makes it worse, since the inverse contract's pass starts right after the linear one on the same object.

The private stream state shows the gap most plainly. `private_streams_mutex` guards four members other than itself, the followed tickers, the open flag, the awaited ids and the due time, and only `awaited_subscriptions` is cleared under it today. After a text that logs the private connection in, `private_streams_open` can stay true and `subscriptions_due` can keep a real deadline while no subscription is awaited. No fresh adapter is in that combination.

`connected` has a similar problem. The present lines store false into the flags directly, so nothing recomputes the field that is derived from them. If one input brings all three connections up, the next starts with the three flags false and `connected` still true, and a second rise is then no rise at all. Calling `set_connected_state` once the flags are lowered settles this through the adapter's own rule, and with the flags down it hands no poll to the poll thread. Whether `operative` follows on the same path still has to be checked.

For the fields I use `default_all`, which the core declares as returning the account, position and market fields to their defaults, and `clear_orderbook`, which empties the book until the next snapshot. The alternative is to set each field from this target by hand, but that list would have to grow with the core and would silently fall behind. Building a new `KuCoinServer` for every pass would be the most thorough answer, but it means a new instance folder and new clients each time, which is probably far too slow for a fuzz loop.

The order inside `start_over` matters. The connections go first, because a change of `connected` may itself run `default_all`. The fields and the book come next, and `select_contract` only after them, since the tick, lot and contract sizes it sets are probably among the fields that the reset touches. The orders are registered last, as they are now, so the live order's move starts with the contract selected and `trading_ready` true.

Take an input that leaves `subscriptions_due` at some time T and `private_streams_open` true, followed by the input `{}`. Under the present lines the second input begins with an empty `awaited_subscriptions`, but still with T and an open stream. Under the new lines it begins with `time_point::max()`, a closed stream and exactly one followed ticker, `XBTUSDTM` in the linear pass and `XBTUSDM` in the inverse one.

A second example is a reply that sets the leverage to 5, followed by an input that says nothing of leverage. Today the second input still runs with 5, because nothing in `start_over` touches that field. With the reset it runs with the default, so a check that fails on a value derived from the leverage has to find the cause in its own texts.

The poll times are put back too. `next_balance_fetch` and its siblings are atomics that the adapter can move forward, and `last_position_poll` remembers the last run. I set all five to the empty `time_point`, which makes the polls due and the position never polled. No worker runs in this target as far as I know, so this is probably the least influential part, but leaving it out would make the comment on `start_over` untrue again.

I seed `followed_tickers` with the selected ticker instead of emptying it. The adapter describes that list as the current instrument and the ones selected before it in the run, so a list without the current instrument would be a state of its own. Starting from one entry also keeps the list from carrying the linear contract into the inverse pass.

A reset that is wrong should be visible as such, and not be blamed on the first text. For that reason I check the start before the loop over the texts: no private subscription may be unanswered, and `check_core_values` must accept what the core holds. I call that function and not `check_server_state`, because the latter also advances the counter that spaces the lock probes, and the start needs no probe. The existing checks after each text stay where they are.

What should be pinned down is independence from history. Running an input that fills the book, sets fields and logs in, and then a second input, should leave the second with the same starting state as when it runs in a new process. One limit is worth keeping in mind: `last_funding` is still started from `server.now()`, so inputs whose outcome hinges on the clock can differ between two runs. That is how the funding state is meant to start, and I leave it alone.

@@ -6,6 +6,9 @@
 // selected and once with the inverse one. Only tavro::exception escapes, and what the core holds
 // after each text passes check_server_state: every field, book level, order and fill finite or
 // unset and of its sign. The funding state leaves the clock room for the requests timed from it.
+// Before each contract's pass start_over takes back what an earlier input or the other pass left
+// in the connections, the private streams, the poll times, the fields and the book, so that an
+// input that fails can be replayed alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -89,6 +92,39 @@
     server.tick_size.set(selected->tick_size);
     server.lot_size.set(selected->lot_size);
     server.contract_size.set(KuCoinServer::AssetAmount(selected->contract_value));
+}
+
+// No connection up, and `connected` recomputed from that, so that a text that brings the last of
+// them up raises it anew.
+void reset_connections(KuCoinServer& server) {
+    for (auto* flag : {&server.public_connected, &server.private_connected,
+                       &server.trading_connected, &server.public_ready, &server.private_ready}) {
+        *flag = false;
+    }
+    // An order lives and moves on a trading connection that was ready.
+    server.trading_ready = true;
+    server.set_connected_state();
+    server.orders_to_adopt = false;
+}
+
+// The private streams before any login: the selected instrument's alone are to be followed, and
+// no subscription is awaited.
+void reset_private_streams(KuCoinServer& server, const Instrument& selected) {
+    std::lock_guard lock(server.private_streams_mutex);
+    server.followed_tickers = {selected.ticker};
+    server.private_streams_open = false;
+    server.awaited_subscriptions.clear();
+    server.subscriptions_due = KuCoinServer::time_point::max();
+}
+
+// Every timed poll due, the position never polled, and no funding event seen.
+void reset_polls(KuCoinServer& server) {
+    for (auto* moment : {&server.next_funding_fetch, &server.next_fee_rates_fetch,
+                         &server.next_account_overview_fetch, &server.next_balance_fetch,
+                         &server.last_position_poll}) {
+        *moment = KuCoinServer::time_point{};
+    }
+    server.last_funding = kucoin::LastFunding(server.now());
 }
 
 void hand_to_connections(KuCoinServer& server, const std::string& text) {
@@ -156,19 +192,22 @@
     }
 }
 
+// What a pass starts from passes the checks by itself, so that a check that fails after a text
+// is that text's doing.
+void check_start(KuCoinServer& server) {
+    require(server.private_subscriptions_answered(),
+            "a pass starts with a private subscription unanswered");
+    check_core_values(server);
+}
+
 // The adapter as a fresh start leaves it, `selected` chosen, the orders registered.
 void start_over(KuCoinServer& server, const std::shared_ptr<Instrument>& selected) {
-    for (auto* flag : {&server.public_connected, &server.private_connected,
-                       &server.trading_connected, &server.public_ready, &server.private_ready}) {
-        *flag = false;
-    }
-    // An order lives and moves on a trading connection that was ready.
-    server.trading_ready = true;
-    {
-        std::lock_guard lock(server.private_streams_mutex);
-        server.awaited_subscriptions.clear();
-    }
-    server.last_funding = kucoin::LastFunding(server.now());
+    reset_connections(server);
+    reset_private_streams(server, *selected);
+    reset_polls(server);
+    // Before the contract is selected, which sets some of the fields again.
+    server.default_all();
+    server.clear_orderbook();
     select_contract(server, selected);
     register_orders(server, selected->id, {"A1", "B2", "v-B2", 2501});
 }
@@ -181,6 +220,7 @@
     const std::string_view input = text_of(data, size);
     for (const auto& selected : {instance.linear, instance.inverse}) {
         start_over(server, selected);
+        check_start(server);
         std::size_t start = 0;
         while (start <= input.size()) {
             const std::size_t end = std::min(input.find('\n', start), input.size());
